A string drawn on an image control can reach the bitmap in three ways: runs of whole cells in one pass, one canvas at a time straight into the bitmap, or through StretchDIBits. Today the processor, the colours and the position decide, so nobody can hold a program to a slower way to compare pixels or measure speed on one machine. Let the environment variable HAN_STRING_ROUTE limit this: "canvas" means StretchDIBits only, and "direct" allows everything except whole-cell runs. Unset or any other value keeps today's choice. Reading it once per process is enough. The colours drawn must not depend on it.

String drawing here has a fast path stacked on another fast path. PrepareWholeCells decides whether runs of cells are composed and drawn in one pass, and LookAtCanvas decides whether a glyph canvas can go straight into the context's bitmap. When neither applies, the canvas columns go out through PutCanvasColumns, which is the StretchDIBits route. The comments promise the same pixels as drawing each character in turn, so the choice between the routes is meant to be invisible.

The awkward part is that the choice is also out of anyone's reach. PrepareWholeCells starts with WholeCellsDrawn(), which is a property of the processor (AVX2), and then checks the font slot, the colours and the row. LookAtCanvas checks only the shape of the canvas, its header and what PrepareGlyphBlits says about the context. On a machine with AVX2, an ordinary opaque string inside the bitmap therefore takes the whole-cell route. To see the other two routes draw that same string, one has to find another processor or rebuild the library.

That matters because three implementations of one result are exactly where a small difference can hide. If a picture looks wrong, the first question is which route drew it, and the quickest answer is to draw it again with the faster routes switched off. The same switch lets a benchmark state what each layer gains on one machine.

I want a run-time limit and not a build option, because the point is to compare routes with the same binary. The library already takes HAN_DATA_DIR from the environment, so HAN_STRING_ROUTE fits its habits and needs no new declaration for callers. A setter beside the other drawing settings would be the alternative, but it would put a diagnostic switch into the public interface, and programs should not normally touch it.

The routes have a natural order, so I model the setting as the furthest route allowed: canvas, then direct, then whole cells. The limit only takes routes away. "direct" on a processor without AVX2 gives what that processor does anyway, and no value can force whole cells where WholeCellsDrawn() says no. I prefer this to naming one exact route, because a string may still need StretchDIBits where the bitmap clips a canvas, and a demand for exactly one route could not be honoured there.

The value is read once, at the first string that asks, and kept in a function-local static. Reading the environment for every string would make switching within one process possible, but it would add a scan of the environment to code that exists to be fast, for short strings above all. The cost of my choice is that a comparison needs one process for each value, which suits benchmark and test programs started from a script.

Two checks are enough. In LookAtCanvas I return early for the canvas route, right after marking the canvas as looked at. DrawCellStringXY initialises its CanvasPath with direct set to false, so leaving the field alone means "not direct", and because looked is already true the question is not asked again for that string. In PrepareWholeCells I return false when the limit lies below whole cells. The canvas route would fail there anyway through the existing test of plain->direct, but the early return also covers "direct" and saves the look at the canvas.

Take the string "AB" drawn opaque with SRCCOPY well inside the bitmap, with conversion off, on an AVX2 processor. Today PrepareWholeCells gets past its first line and, with a usable canvas, returns true, so both characters go out in one run. With HAN_STRING_ROUTE=direct it returns false at once, LookAtCanvas still sets direct to true, and each canvas is copied straight into the bitmap. With HAN_STRING_ROUTE=canvas, LookAtCanvas leaves direct at false, and the columns go through StretchDIBits.

With the variable unset, the limit is ROUTE_WHOLE_CELLS, neither new check triggers, and the old conditions decide as before. An unknown value such as "fast" behaves the same way. I keep that silent, since a misspelt diagnostic setting should not stop a program from drawing its text. The names are compared exactly, so "Direct" counts as unknown too. Calls that draw a single character on a control go through PutImage and have no faster route to give up, so the variable has no bearing on them.

A test should run one drawing program under "canvas", "direct" and no value, and compare the bitmaps. It should cover opaque and transparent mode, a string that crosses the right edge, and both single-byte and double-byte characters. The comparison should be on the three colour bytes, because whole-cell drawing sets the fourth byte of each pixel to 0 and I would not rely on the other routes doing the same. The variable has to be set before the first string is drawn, otherwise the test silently compares the default route with itself.

@@ -2,6 +2,7 @@
 // single characters into a DibImage (through a temporary image of its depth).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -89,6 +90,33 @@
                 canvas->pixels, canvas->bitmapInfo, DIB_RGB_COLORS, GlyphRop);
 }
 
+// The ways a string's characters reach the context's bitmap, slowest first. Each
+// one falls back on those before it where it cannot draw a character.
+enum StringRoute {
+  ROUTE_CANVAS = 0,       // glyph canvases through StretchDIBits
+  ROUTE_DIRECT = 1,       // glyph canvases straight into the bitmap
+  ROUTE_WHOLE_CELLS = 2,  // runs of whole cells composed and drawn in one pass
+};
+
+// The furthest route that strings may take: the environment variable
+// HAN_STRING_ROUTE, read once, when the first string asks.
+//   "canvas"       StretchDIBits only
+//   "direct"       everything but the runs of whole cells
+//   anything else  (or not set) every route that the processor and the place allow
+// All routes draw the same colours. The variable is there to compare them, in
+// pixels and in speed, on one machine; it never turns on a route that the
+// processor, the canvas or the bitmap rules out.
+StringRoute FurthestStringRoute() {
+  static const StringRoute route = [] {
+    const char* name = std::getenv("HAN_STRING_ROUTE");
+    if (name == nullptr) return ROUTE_WHOLE_CELLS;
+    if (std::strcmp(name, "canvas") == 0) return ROUTE_CANVAS;
+    if (std::strcmp(name, "direct") == 0) return ROUTE_DIRECT;
+    return ROUTE_WHOLE_CELLS;
+  }();
+  return route;
+}
+
 // A glyph canvas and, once it is first drawn in a string, whether its rows can go
 // straight into the context's bitmap (and how).
 struct CanvasPath {
@@ -100,9 +128,11 @@
 
 // Looks at the canvas of `path` for the direct path on `dc`: a canvas of the
 // shape that the font bank makes (32x16, one bit, top-down, 4 bytes a row), as
-// PutCanvasColumns would draw it.
+// PutCanvasColumns would draw it. No canvas is direct while FurthestStringRoute
+// keeps strings to StretchDIBits.
 [[gnu::noinline]] void LookAtCanvas(HDC dc, CanvasPath* path) {
   path->looked = true;
+  if (FurthestStringRoute() < ROUTE_DIRECT) return;  // `direct` stays false
   const DibImage* canvas = path->canvas;
   path->direct = canvas->width == 32 && canvas->height == CELL_HEIGHT && canvas->stride == 4 &&
                  canvas->size >= 64 && canvas->pixels != nullptr && canvas->infoHeader != nullptr &&
@@ -123,9 +153,11 @@
 // Fills `cells` for the runs of whole cells of a string at row `y` drawn through
 // the plain canvas of `plain` on `dc`: where the processor draws them, the
 // canvas goes straight into the bitmap, all 16 rows of the cells lie inside it,
-// and the operation is opaque or ink over white. Returns whether runs are drawn.
+// and the operation is opaque or ink over white. Returns whether runs are drawn:
+// never while FurthestStringRoute stops short of them.
 bool PrepareWholeCells(HDC dc, CanvasPath* plain, int y, const PackGlyphRows* packGlyphs,
                        WholeCells* cells) {
+  if (FurthestStringRoute() < ROUTE_WHOLE_CELLS) return false;
   if (!WholeCellsDrawn() || CurrentFontSlot < 0 || CurrentFontSlot >= FONT_SLOT_COUNT) return false;
   if (!plain->looked) LookAtCanvas(dc, plain);
   const GlyphBlits& blits = plain->blits;
@@ -233,6 +265,8 @@
   // picture, so they draw whole canvases.
   // Each canvas is looked at once a string, when it is first drawn, for the direct
   // path into the bitmap; nothing in the loop changes a canvas's shape or colours.
+  // HAN_STRING_ROUTE (see FurthestStringRoute) can hold strings back from that path
+  // and from the runs of whole cells; the colours drawn are the same.
   HDC dc = imageControl->Canvas->Handle;
   const bool opaque = GlyphRop == SRCCOPY;
   CanvasPath plainPath{&PlainGlyphCanvas, false, false, GlyphBlits{}};
